When a host passes a transfer record with several wrong fields, the check logs only the first fault and refuses. The host's developer corrects that field, tries again and meets the next one. We want a single call to log each fault it can judge, in today's order, with today's message texts and the same refused result. An unusable region id may still end the check, because most of the other fields are judged against the region. One mistake must not show up as two: log at most one message about the bit number, and don't blame the block size for a wrong width.

CheckTransferRecord tests the fields of a TransferRecord one after another, and each failing test logs a message and returns kStatusRefused at once. The result is right, but the explanation is incomplete, because whatever is wrong further down is never looked at. For whoever is getting a host's records right, the log is the only place that says which field is bad, so a record with four wrong fields takes four attempts.

Take a record with plcAddress 0 for a single 16-bit region, with width 8, bitNumber 16, count 1, a valid element number and a null data pointer. At present the log receives only the message about PLC address 0. With the new behaviour the same call logs the address, the width, the bit number and the missing buffer, in that order, and then returns kStatusRefused as before. A record with a single fault should still log one message, and a good record should still log nothing and return kStatusOk.

The simplest way to get there is a local Status that starts as kStatusOk and is set to kStatusRefused by each failing test, with the function returning it at the end. I considered gathering the faults into a list or a bit mask and logging them afterwards, but the messages take different arguments, so that would need a second set of branches to turn each fault back into its text. Logging where the fault is found keeps every format beside its arguments and preserves the order.

The region test has to stay an early exit. The reference called region is taken from inst.regions by letter, and that index is only meaningful once the letter has been accepted. The width, bit, element and size tests all depend on that entry. The buffer test does not, so a null pointer in a record with a bad region id stays unreported until the region is corrected. I accept that, since moving the buffer test ahead of the region test would change the order of the messages. The secondary address is tested before the region, so a record with both of those wrong does log both.

Continuing after a fault means that later tests run on fields already known to be bad, and two of them could then report the same mistake twice. The first case is the bit number. A read with bit 20 and a count of 3 fails BitFitsRegion, and it would also match the test for a bit given with several elements. The second message would only distract, because the bit is not valid for any count, so I make the second test an else branch of the first.

The second case is the block size, which is computed from record.width. If a record gives width 32 for an 8-bit region with a count of 100, the present formula yields 400 bytes, which is above the kMaxBlockBytes limit of 256, although 100 elements of that region take only 100 bytes. I therefore compute the size from the region's own width. For a record whose width is correct the two values are equal, so the decision does not change. In the opposite direction it finds a real fault: width 8 with a count of 200 in a single 16-bit region is 400 bytes in truth, and both the width and the size are then worth reporting.

Callers in the block transfer code and the fuzz tests only compare the result with kStatusOk or zero, and the result is the same for any record, because a record is refused exactly when at least one test fails, as it is now. What does change is the amount of logging: a bad record can now produce up to six messages per call, so a host that keeps repeating such a request fills its log faster. These are configuration faults that should be corrected once, so I consider that acceptable.

A test should install its own receiver through SetErrFunction and pin down the sequence of messages for the four-fault record above. It should also check that bit 20 with a count of 3 logs one message, that width 32 with a count of 100 in an 8-bit region logs only the width, and that a bad region id ends the check.

@@ -32,10 +32,15 @@
 
 Status CheckTransferRecord(const Instance &inst, const TransferRecord &record, TransferUse use) {
     const int channel = static_cast<int>(inst.channel);
+    // A fault does not end the check: the later ones are logged too, so that
+    // a host with several wrong fields learns of them from one call.
+    Status status = kStatusOk;
     if (record.plcAddress < 1 || record.plcAddress >= kSecondaryCount) {
         ORV_LOG(kLogConfig, msg::kTransferBadSecondary, channel, static_cast<int>(record.plcAddress));
-        return kStatusRefused;
+        status = kStatusRefused;
     }
+    // Only a bad region does end it, as most of the other fields are judged
+    // against the region's definition.
     const int letter = record.regionId & 0xFF;
     if ((record.regionId & ~0x1FF) != 0 || !IsRegionLetter(letter) || inst.regions[letter - 'A'].multiple == 0 ||
         ((record.regionId & 0x100) != 0 && inst.regions[letter - 'A'].multiple != 2)) {
@@ -43,20 +48,22 @@
         return kStatusRefused;
     }
     const RegionDef &region = inst.regions[letter - 'A'];
-    if (record.width != WidthOfRegion(region)) {
+    const int width = WidthOfRegion(region);
+    if (record.width != width) {
         ORV_LOG(kLogConfig, msg::kTransferBadWidth, channel, static_cast<int>(record.width), letter);
-        return kStatusRefused;
+        status = kStatusRefused;
     }
+    // One message about the bit is enough: a bit that does not fit the region
+    // is wrong with any count.
     if (!BitFitsRegion(region, record.bitNumber)) {
         ORV_LOG(kLogConfig, msg::kTransferBadBit, channel, static_cast<int>(record.bitNumber));
-        return kStatusRefused;
-    }
-    // A read of one bit or one point fills one host value; with a larger
-    // count the other slots would keep stale bytes that read as good values.
-    if (use == TransferUse::Read && record.bitNumber != ORV_NO_BIT && record.count > 1) {
+        status = kStatusRefused;
+    } else if (use == TransferUse::Read && record.bitNumber != ORV_NO_BIT && record.count > 1) {
+        // A read of one bit or one point fills one host value; with a larger
+        // count the other slots would keep stale bytes that read as good values.
         ORV_LOG(kLogConfig, msg::kTransferBitBlock, channel, static_cast<int>(record.bitNumber),
                 static_cast<int>(record.count));
-        return kStatusRefused;
+        status = kStatusRefused;
     }
     // Element numbers travel as 16 bits: a larger one would silently name
     // another element, and its value would be reported as this one's.
@@ -66,18 +73,20 @@
                                           : record.elementNumber;
     if (firstElement < 0 || firstElement > 0xFFFF) {
         ORV_LOG(kLogConfig, msg::kTransferBadElement, channel, static_cast<int>(record.elementNumber));
-        return kStatusRefused;
+        status = kStatusRefused;
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(record.width / 8) * record.count;
+    // Sized by the region's own width: a wrong width in the record is logged
+    // above and must not pass for a wrong block size as well.
+    const std::int64_t bytes = static_cast<std::int64_t>(width / 8) * record.count;
     if (record.count < 0 || bytes > kMaxBlockBytes) {
         ORV_LOG(kLogConfig, msg::kTransferBlockTooBig, channel);
-        return kStatusRefused;
+        status = kStatusRefused;
     }
     if (record.data == nullptr) {
         ORV_LOG(kLogConfig, msg::kTransferNoBuffer, channel);
-        return kStatusRefused;
+        status = kStatusRefused;
     }
-    return kStatusOk;
+    return status;
 }
 
 } // namespace orvtiw
